The wide-text conversions and `ExtendedLengthPath` probably run for every file name the program touches, so they are natural places to optimise. The tests do not protect such work. They convert only strings of a few characters, so a mistake that depends on where a special character falls in longer text would go unnoticed. They also build no path longer than the 260-character limit that the function exists to lift. Please cover long text at varying offsets, the code points where the encoded length changes, and very deep paths, without weakening any existing check. Program behaviour must stay as it is.

The code worth making fast here is not the test itself but what it calls. `Utf8ToUtf16`, `Utf16ToUtf8` and `ExtendedLengthPath` sit between the UTF-8 side of the program and Windows, so each name found by the folder walk probably passes through them. Before anyone speeds them up, the tests have to be able to catch the mistakes that such work usually brings. At present they cannot, and that is the gap I want to close first.

The usual way to speed up a UTF-8 conversion is to copy plain ASCII in blocks and to fall back to a careful decoder when a byte of 0x80 or above appears. The errors this invites depend on position: a block that ends in the middle of a sequence, a remainder that is dropped, or a fallback that resumes one unit too late. The present round-trip loop converts each string exactly as it stands in the table, and the strings there are a few characters long. A block of 32 bytes would never fill, so a faulty block path could pass every case.

I do not want to write a second table of long strings by hand, because it would repeat the same sequences and still test only a few offsets. The existing pairs already state what each sequence converts to, and ASCII around them converts unit for unit. So I can put `n` letters before a case and `kLongestRun - n` letters after it, and build the expected text the same way. With `kLongestRun` at 64, `n` goes from 0 to 64, which gives 65 offsets and covers every alignment within a block of up to 64 units. The original checks of the bare strings stay, since a short input takes a different route through any block-based code.

Take the lone surrogate 0xDC00, whose UTF-8 side is the three bytes ED B0 80. Today it is checked only as a string of one unit. With `n` at 31, the UTF-16 text is 31 letters, the surrogate and 33 more letters, which makes 65 units, and the UTF-8 text is 67 bytes. Both directions are compared, so a fast path that replaces the surrogate or loses a neighbouring letter fails, and the message gives the offset.

The malformed input needs a little more care. I put letters only before each bad sequence and none after it, because what follows a truncated sequence is part of what its case means: the input that is cut short has to remain cut short at the end of the text. For `"\xe2\x82z"`, the present check expects two U+FFFD and then `z`. After 15 letters the input is 18 bytes, and the result has to be 15 letters, the same two U+FFFD and the `z`, which is 18 units. This loop starts at 1, since the bare input is already checked just before it.

The other thing a faster decoder can get wrong is a range comparison. I therefore add the code points on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also the last code point, U+10FFFF. One more case puts a lone 0xD800 directly before a valid pair. The first unit has to keep its three-byte form while the next two become one four-byte sequence, so code that pairs units too eagerly fails. All of these follow from the header, which promises that valid text converts as UTF-8 does and that a lone surrogate survives in both directions.

For `ExtendedLengthPath`, the header says that its purpose is to lift the 260-character limit, so the tests should go past that length. I build a path from 100 folders called `notas`, which is 600 units with their separators. The messy version writes each folder as `notas/.//`, so a single input exercises forward slashes, repeated separators and `.` elements many times over. It is used once as an absolute path and once relative to `C:\work`, and a third case puts the length into the working folder instead.

The last path case goes down 100 folders, up 100 times with `..`, and then names `a.xml`. The result has to be `\\?\C:\a.xml`. This matters for speed because removing elements is where an implementation that edits its output in place can miscount. I end the path with a file name rather than at the root, so that the case tests only the removal and not how a bare root is written.

The cost stays small: 130 short conversions for each round-trip pair, and four paths. I add no timing check, because a time limit in a unit test would depend on the machine and fail for no good reason. The comment at the top, which says that each test runs its table through one loop, needs to mention the repeated offsets.

@@ -1,16 +1,22 @@
 /*
  * Tests the conversion between UTF-8 and UTF-16 and the building of extended-length Windows paths.
- * Each test runs a table of cases through one loop. The path cases pair an input with a working
- * folder, which resolves relative, rooted and drive-relative forms.
+ * Each test runs a table of cases through one loop. The conversion tests also repeat each case at
+ * many offsets in a run of ASCII text. The path cases pair an input with a working folder, which
+ * resolves relative, rooted and drive-relative forms.
  */
 #include "platform/os/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vx {
 namespace {
+
+// The most ASCII letters put before a conversion case. Code that handles text in blocks of up to
+// this many units meets the case at every alignment.
+constexpr std::size_t kLongestRun = 64;
 
 TEST(WideText, Utf8AndUtf16RoundTrip) {
   struct Case {
@@ -25,12 +31,26 @@
       // A lone surrogate, as Windows names may hold, keeps its three-byte form.
       {"a\xed\xa0\x80z", std::u16string{u'a', char16_t(0xD800), u'z'}},
       {"\xed\xb0\x80", std::u16string{char16_t(0xDC00)}},
+      // A lone surrogate right before a pair must not take the pair apart.
+      {"\xed\xa0\x80\xf0\x90\x80\x80",
+       std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}},
+      // Both sides of each change in encoded length, and the last code point.
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80", u"\x7f\x80\u07FF\u0800"},
+      {"\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", u"\uFFFF\U00010000\U0010FFFF"},
   };
   // Each pair is checked in both directions, so a lone surrogate must come back as the same three
   // bytes, not be replaced.
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+    // The same pair within a long run of ASCII, at each offset.
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      const std::size_t rest = kLongestRun - n;
+      const std::string utf8 = std::string(n, 'a') + c.utf8 + std::string(rest, 'b');
+      const std::u16string utf16 = std::u16string(n, u'a') + c.utf16 + std::u16string(rest, u'b');
+      EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << c.utf8 << " at offset " << n;
+      EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << c.utf8 << " at offset " << n;
+    }
   }
 }
 
@@ -50,7 +70,14 @@
   };
   // Only one direction is checked, because U+FFFD converts back to its own bytes rather than to
   // the bad input.
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+    // ASCII goes only before the bad bytes, so that input cut short stays cut short.
+    for (std::size_t n = 1; n <= kLongestRun; ++n) {
+      EXPECT_EQ(Utf8ToUtf16(std::string(n, 'a') + c.in), std::u16string(n, u'a') + c.out)
+          << "at offset " << n;
+    }
+  }
 }
 
 TEST(WideText, ExtendedLengthPath) {
@@ -84,5 +111,27 @@
   }
 }
 
+TEST(WideText, ExtendedLengthPathOfDeepFolders) {
+  // 100 folders take 600 units, well past the 260 that the extended form lifts.
+  std::u16string messy, clean, up;
+  for (int i = 0; i < 100; ++i) {
+    messy += u"notas/.//";
+    clean += u"notas\\";
+    up += u"..\\";
+  }
+  struct Case {
+    std::u16string path, cwd, want;
+  };
+  const Case cases[] = {
+      {u"C:/" + messy + u"a.xml", u"D:\\x", u"\\\\?\\C:\\" + clean + u"a.xml"},
+      {messy + u"a.xml", u"C:\\work", u"\\\\?\\C:\\work\\" + clean + u"a.xml"},
+      {u"a.xml", u"C:\\" + clean + u"x", u"\\\\?\\C:\\" + clean + u"x\\a.xml"},
+      {u"C:\\" + clean + up + u"a.xml", u"D:\\x", u"\\\\?\\C:\\a.xml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(ExtendedLengthPath(c.path, c.cwd)), Utf16ToUtf8(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace vx
